The file information a volume hands out is not always true. `PhysicalSize` is rounded to 512 bytes even when the volume allocates in larger clusters or blocks, so it contradicts the `BlockSize` reported for the same volume. Modification times can also leave the range of `EFI_TIME`: a far-off year is passed on or wraps into a different one, and a leap second gives 60. `PhysicalSize` should follow the volume's block size, both in `GetInfo` and in directory reads. Years outside 1900 to 9999 should read as unknown, and seconds should stop at 59. A block size of zero should count as 512 in both records.

`CopyFileInfo` builds the `EFI_FILE_INFO` record for both `GetInfo` and directory reads, so a wrong field there reaches callers by both routes. Two groups of fields are wrong for some inputs: `PhysicalSize`, and the three times that come from `ToEfiTime`. In both cases the code writes a plausible number that does not describe the file, which is harder for a caller to notice than an error status.

The physical size is computed as `(entry.size + 511) / 512 * 512`. The platform header describes the field as the bytes taken on the volume, and a volume gives out space in whole clusters or logical blocks. `VolumeInfo` already carries that unit in `blockSize`, documented as the cluster or logical block in bytes. The cause is simply that `CopyFileInfo` receives only the entry and the output buffer, so it has no access to the unit and assumes a sector of 512 bytes.

A file of 1000 bytes on a volume with 4096-byte clusters shows the effect. The present expression gives 1511 / 512 = 2 units, so it reports 1024, while the file really occupies one cluster of 4096 bytes. On a volume with 2048-byte blocks, a file of 5000 bytes is reported as 5120, although it takes three blocks, or 6144 bytes. `CopySystemInfo` reports `BlockSize` from the same `VolumeInfo`, so a caller that compares the two records sees a physical size that is not a multiple of the block size.

With the volume's unit the results become 4096 and 6144. I compute the number of units as the quotient plus one when there is a remainder, and then multiply by the unit. On a volume whose block size is 512, the 1000-byte file still gives 1024. A size of 0 still gives 0, which also covers directories, because `FileEntry` defines their size as 0. Callers on volumes with 512-byte units therefore see the same physical size as today for any realistic file.

The unit has to reach `CopyFileInfo` somehow. I could add a block size to `FileEntry`, but that type belongs to the storage layer, and every reader would then have to fill in a value that is the same for all files of a volume. Passing the `VolumeInfo` as a parameter is smaller, and it matches `CopySystemInfo`, which already works from that structure. `CopyFileInfo` is a local helper, so its signature can change without affecting anything outside.

Both callers can supply the volume. `GetInfo` already fetches it through `file.volume_.reader_->Info()`, only one line too late, after the file information type has returned. Moving that line above the first type comparison is enough. It stays behind the `Gone` check, so a retired volume still answers `EFI_NO_MEDIA` first. The comment there has to change as well, because it says that only the other two types come from the volume reader.

`ReadDirectory` can use `volume_.reader_->Info()` directly. An open handle only comes into being through the reader, so `reader_` is probably always set by then; `GetInfo` already relies on the same thing. The position logic after the call does not change: `position_` advances only when the status is not an error, so a caller whose buffer is too small can still retry and get the same entry.

Dividing by a value from the reader brings in one new hazard. If a reader ever left `blockSize` at zero, the present code would still produce a record, whereas the new division would crash the process. The field defaults to 512, so I do not expect a zero, but falling back to that same 512 is cheap. I put the fallback into a small `AllocationUnit` helper and use it for `BlockSize` in `CopySystemInfo` too. Otherwise the two records could disagree in exactly this case, and a caller dividing by `BlockSize` would be handed a zero.

The times have a different cause. `ToEfiTime` rejects a zero time and a failed conversion, but it accepts whatever year `localtime_r` returns and casts `parts.tm_year + 1900` to `UINT16`. UEFI limits the year of `EFI_TIME` to the range 1900 to 9999. A 64-bit `time_t` reaches far beyond that, and a folder of the host can probably contain files with such timestamps, whether damaged or set on purpose.

For a time in the year 12000, the present code writes 12000, which firmware code that validates `EFI_TIME` may reject. The year 70000 is worse: the cast reduces it modulo 65536, so the record says 4464, a year inside the permitted range that has nothing to do with the file. A time in 1850 has a `tm_year` of -50 and comes out as 1850, which lies below the lower bound. After the change, all three give the all-zero `EFI_TIME`.

All zero is the right answer because the function already uses it for a time that is not known. Clamping to 1900 or 9999 would produce a valid structure, but it would also claim a date that the file does not have, and a caller that sorts by date would trust it. The check sits before any field is written, so no half-filled structure can come back. I widen `tm_year` to 64 bits before adding 1900, because the sum could overflow `int` for years near its limit.

Seconds need a different rule. `tm_sec` may be 60 on a host whose time zone data includes leap seconds, while `EFI_TIME` ends at 59. Here the date and the rest of the time are right, so throwing the whole time away would lose more than it protects. Limiting the value to 59 is off by one second and keeps the structure valid. Month, day, hour and minute from a successful `localtime_r` already lie within the ranges `EFI_TIME` allows, so I leave those conversions as they are.

Tests should use a reader with a block size of 4096 and a file of 1000 bytes, and expect a `PhysicalSize` of 4096 from `GetInfo` and from a directory read, since the two calls pass the volume separately. An empty file should give 0, a file of exactly 4096 bytes should stay at 4096, and one of 4097 bytes should become 8192. A block size of zero should yield 1024 for the 1000-byte file and a `BlockSize` of 512. For the times, a `modified` value in the year 70000 should yield a zero `Year`, `Month` and `Day`, while an ordinary date keeps its fields.

What callers will notice is limited to these values. The record's `Size`, its layout and the handling of a buffer that is too small do not depend on the unit or the time, so buffer sizes worked out today remain correct. I still have to check whether an existing expectation fixes a 512-byte rounding on a volume with larger clusters, since that would assert the very error being corrected. The tests I know of around `OpenVolume` look at its status, which this does not touch.

@@ -12,18 +12,37 @@
 // Caps how many characters NameFrom scans; a name with no terminator before this many is rejected.
 constexpr std::size_t kMaximumNameLength = 4096;
 
-// A zero time, or a failed conversion, gives an all-zero EFI_TIME; otherwise the fields are
-// shifted from tm form, e.g. tm_mon 0 becomes Month 1.
+// What EFI_TIME can hold (UEFI 2.10, 8.3): years from 1900 to 9999, and seconds up to 59.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+constexpr int kLastSecond = 59;
+
+// The allocation unit assumed for a volume that reports a block size of zero.
+constexpr std::uint32_t kDefaultBlockSize = 512;
+
+// True when EFI_TIME can hold the year. tm_year counts from 1900; it is widened before the
+// addition, because a time_t reaches years near the limit of int.
+bool HasEfiYear(const std::tm& parts) {
+  const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// A zero time, a failed conversion, or a year that EFI_TIME cannot hold gives an all-zero
+// EFI_TIME, which stands for an unknown time; otherwise the fields are shifted from tm form, e.g.
+// tm_mon 0 becomes Month 1.
 EFI_TIME ToEfiTime(std::time_t time) {
   EFI_TIME out{};
   std::tm parts{};
   if (time == 0 || ::localtime_r(&time, &parts) == nullptr) return out;
+  // Without this check the cast to UINT16 would turn the year 70000 into 4464.
+  if (!HasEfiYear(parts)) return out;
   out.Year = static_cast<UINT16>(parts.tm_year + 1900);
   out.Month = static_cast<UINT8>(parts.tm_mon + 1);
   out.Day = static_cast<UINT8>(parts.tm_mday);
   out.Hour = static_cast<UINT8>(parts.tm_hour);
   out.Minute = static_cast<UINT8>(parts.tm_min);
-  out.Second = static_cast<UINT8>(parts.tm_sec);
+  // tm_sec is 60 in a leap second, which EFI_TIME does not know.
+  out.Second = static_cast<UINT8>(std::min(parts.tm_sec, kLastSecond));
   out.TimeZone = 0x07FF;  // unspecified: FAT keeps local time
   return out;
 }
@@ -48,15 +67,28 @@
   return EFI_SUCCESS;
 }
 
-// Size includes the header and the terminated name; PhysicalSize rounds up to whole 512-byte units
-// (1000 becomes 1024, 0 stays 0), and all three times come from the modification time.
-EFI_STATUS CopyFileInfo(const FileEntry& entry, UINTN* size, VOID* buffer) {
+// The unit in which the volume hands out space, in bytes; never zero, so it is safe to divide by.
+std::uint32_t AllocationUnit(const VolumeInfo& volume) {
+  return volume.blockSize != 0 ? volume.blockSize : kDefaultBlockSize;
+}
+
+// The bytes that a file takes on its volume: its size rounded up to whole allocation units. With
+// units of 4096 bytes, 1000 becomes 4096 and 4097 becomes 8192; 0 stays 0.
+std::uint64_t PhysicalSizeOf(const FileEntry& entry, const VolumeInfo& volume) {
+  const std::uint64_t unit = AllocationUnit(volume);
+  const std::uint64_t units = entry.size / unit + (entry.size % unit != 0 ? 1 : 0);
+  return units * unit;
+}
+
+// Size includes the header and the terminated name; PhysicalSize depends on the volume that holds
+// the entry, and all three times come from the modification time.
+EFI_STATUS CopyFileInfo(const FileEntry& entry, const VolumeInfo& volume, UINTN* size, VOID* buffer) {
   const std::u16string name = Utf16OfText(entry.name);
   EFI_FILE_INFO info{};
   constexpr std::size_t kHead = offsetof(EFI_FILE_INFO, FileName);
   info.Size = kHead + (name.size() + 1) * sizeof(CHAR16);
   info.FileSize = entry.size;
-  info.PhysicalSize = (entry.size + 511) / 512 * 512;
+  info.PhysicalSize = PhysicalSizeOf(entry, volume);
   info.CreateTime = info.LastAccessTime = info.ModificationTime = ToEfiTime(entry.modified);
   info.Attribute = entry.attributes;
   return CopyWithText({reinterpret_cast<const std::byte*>(&info), kHead}, name, size, buffer);
@@ -71,7 +103,8 @@
   info.Size = kHead + (label.size() + 1) * sizeof(CHAR16);
   info.ReadOnly = TRUE;
   info.VolumeSize = volume.totalBytes;
-  info.BlockSize = volume.blockSize;
+  // The same unit that PhysicalSize is rounded to, so that the two records agree.
+  info.BlockSize = AllocationUnit(volume);
   return CopyWithText({reinterpret_cast<const std::byte*>(&info), kHead}, label, size, buffer);
 }
 
@@ -208,7 +241,9 @@
     *size = 0;
     return EFI_SUCCESS;
   }
-  const EFI_STATUS status = CopyFileInfo(entries_[position_], size, buffer);
+  // The entry comes from the cached listing, its allocation unit from the volume.
+  const VolumeInfo& volume = volume_.reader_->Info();
+  const EFI_STATUS status = CopyFileInfo(entries_[position_], volume, size, buffer);
   if (!EFI_ERROR(status)) ++position_;
   return status;
 }
@@ -247,10 +282,11 @@
   OpenFileHandle& file = Self(self);
   if (type == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
   if (file.Gone()) return EFI_NO_MEDIA;
-  // File info describes this handle's entry; the other two types come from the volume reader. The
-  // label type has no header, only the terminated text.
-  if (*type == gEfiFileInfoGuid) return CopyFileInfo(file.opened_->Entry(), size, buffer);
+  // File info describes this handle's entry and takes only the allocation unit from the volume
+  // reader; the other two types come from the reader alone. The label type has no header, only the
+  // terminated text.
   const VolumeInfo& volume = file.volume_.reader_->Info();
+  if (*type == gEfiFileInfoGuid) return CopyFileInfo(file.opened_->Entry(), volume, size, buffer);
   if (*type == gEfiFileSystemInfoGuid) return CopySystemInfo(volume, size, buffer);
   if (*type == gEfiFileSystemVolumeLabelInfoIdGuid) return CopyWithText({}, Utf16OfText(volume.label), size, buffer);
   return EFI_UNSUPPORTED;
